The test for holes that a drill tape puts past the editing area leaves two gaps. It checks the written tape only straight after the import, so a tape that kept drilling moved holes at their old places would go unnoticed. It also places its far holes only past the X limit, so the Y limit is not covered. Please check the tape again once the far holes have moved toward the origin but still lie outside the area. Please also cover holes past the top edge: the import message, a move inward, a move along the edge and a refused move farther out.

The test builds the drill tape once, directly after the import, and looks for the two far hits at X 50 inches. The window moves come later, and after each of them only the message boxes and Holes() are checked. Holes() reads the store, not the tape. So the claim that the tape drills the holes where they stand is checked for the imported positions and for no position reached by a move.

That matters because a move probably does not change an entity in place. The drill database describes its edits as marking the old entity deleted and appending a changed clone. CollectDrillTape is documented to gather the live entities only. If it ever took a deleted one as well, Holes() would still be right while the tape drilled both the old and the new place. The tape therefore needs two kinds of check after a move: the new hits are there, and the old ones are gone.

The right moment is after the first move, by minus 5 inches in X. The far holes then stand at (45, 0) and (45, 1) inches, still past the limit of 42.27 inches, so the tape still has to carry positions outside the area. At present nothing looks at the tape there. With the new check, TapeText() must hold the lines X45Y0 and X45Y01, and must no longer hold X5Y0 and X5Y01, which are the lines for 50 inches. I take the number form from the existing expectations: 50 inches is written as X5 and 1 inch as Y01, so trailing zeros are dropped and 45 inches becomes X45.

Building the tape twice in the test body would repeat the collecting, building and joining code, so I put these steps into a file-local TapeText() next to Holes(). It returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE. A failed build still fails the test. I also print the first error the writer reports, because the present assertion does not show the contents of errors. The options and formats passed to the writer stay the same.

The second gap is the direction. In the present import both far holes lie at X 50 inches with small Y values, so a limit check that handled only X could pass. The message gives the area as +/- 42.27 in for the whole drawing, so the same rule has to hold for Y. I add a separate test with its own tape instead of extending the first one, because its holes need a different selection window and a failure then points at one edge.

In the new test the tape puts holes at (1, 1), (0, 50) and (1, 50) inches. Two of the three lie past the area, so the import message is the same text as for the X case. A move by minus 5 inches in Y gives (0, 45) and (1, 45) without any box. A move by minus 1 inch in X along the edge gives (-1, 45) and (0, 45), again without a box. A move by plus 1 inch in Y would take both to 46 inches, so I expect the refusal text and unchanged holes. Holes() sorts by X and then Y, so the near hole at (1, 1) comes second in the list at first, and last once the far holes have moved left.

The selection window runs from (-3, 30) to (3, 60) inches. It contains the far holes in every position they take in this test and leaves out the near hole at Y 1 inch. That lets each expected list also show that the near hole stays where it is. I avoid a move that takes only one of the two far holes over the limit, since I would have to check first how a mixed selection is treated.

I leave the tape out of the top-edge test. The tape check after a move is about live and deleted entities, which does not depend on the edge, and the X case pins it down already. The existing moves and their expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// The drill tape of the job as it stands, every line ended with a line feed.
+std::string TapeText() {
+  std::vector<std::string> lines, errors;
+  EXPECT_TRUE(BuildDrillTapeLines(CollectDrillTape(TMakeTapeDefaults{}, DrillTapeLayerMask(), DrillOutputFormat),
+                                  DrillOutputFormat, TMakeTapeDefaults{}, false, false, lines, errors))
+      << (errors.empty() ? "" : errors.front());
+  std::string tape;
+  for (const std::string& line : lines) tape += line + "\n";
+  return tape;
+}
+
 TEST_F(TWorkspaceDialogsTest, HolesPastTheEditingAreaStayWhereTheFilePutThemAndMoveNoFartherOut) {
   TWorkspace& form = StartProgram();
   SelectLayer(30);
@@ -29,11 +40,7 @@
   EXPECT_EQ(LastBox(), "2 of the 3 imported entities lie past the editing area of +/- 42.27 in: they stay where the "
                        "file put them and are drilled there.");
   ASSERT_EQ(Holes(), (std::vector<TIntPoint>{{In, In}, {50 * In, 0}, {50 * In, In}}));
-  std::vector<std::string> lines, errors;
-  ASSERT_TRUE(BuildDrillTapeLines(CollectDrillTape(TMakeTapeDefaults{}, DrillTapeLayerMask(), DrillOutputFormat),
-                                  DrillOutputFormat, TMakeTapeDefaults{}, false, false, lines, errors));
-  std::string tape;
-  for (const std::string& line : lines) tape += line + "\n";
+  std::string tape = TapeText();
   for (const char* hit : {"\nX5Y0\n", "\nX5Y01\n"}) EXPECT_NE(tape.find(hit), std::string::npos) << hit << tape;
 
   // Window Move of the two far holes by the offset given.
@@ -50,6 +57,9 @@
   move(-5 * In, 0);  // toward the origin, still past the area
   EXPECT_EQ(ShownMessageBoxes().size(), 0u) << LastBox();
   EXPECT_EQ(Holes(), (std::vector<TIntPoint>{{In, In}, {45 * In, 0}, {45 * In, In}}));
+  tape = TapeText();  // drilled where they are now, and there only
+  for (const char* hit : {"\nX45Y0\n", "\nX45Y01\n"}) EXPECT_NE(tape.find(hit), std::string::npos) << hit << tape;
+  for (const char* hit : {"\nX5Y0\n", "\nX5Y01\n"}) EXPECT_EQ(tape.find(hit), std::string::npos) << hit << tape;
   move(0, -In);  // along its edge
   EXPECT_EQ(ShownMessageBoxes().size(), 0u) << LastBox();
   EXPECT_EQ(Holes(), (std::vector<TIntPoint>{{In, In}, {45 * In, -In}, {45 * In, 0}}));
@@ -64,4 +74,33 @@
   EXPECT_EQ(Holes(), (std::vector<TIntPoint>{{In, In}, {40 * In, -In}, {40 * In, 0}}));
 }
 
+TEST_F(TWorkspaceDialogsTest, HolesPastTheTopOfTheEditingAreaMoveNoFartherOutEither) {
+  TWorkspace& form = StartProgram();
+  SelectLayer(30);
+  ImportExcellonTape(form, Input("TOP.DRL", "M48\nINCH,LZ\n;FILE_FORMAT=2:4\nT1C0.020\n%\nT1\nX010000Y010000\nX000000Y500000\nX010000Y500000\nM30\n"));
+  EXPECT_EQ(LastBox(), "2 of the 3 imported entities lie past the editing area of +/- 42.27 in: they stay where the "
+                       "file put them and are drilled there.");
+  ASSERT_EQ(Holes(), (std::vector<TIntPoint>{{0, 50 * In}, {In, In}, {In, 50 * In}}));
+
+  // Window Move of the two holes at the top by the offset given.
+  auto move = [&](int32_t dx, int32_t dy) {
+    ResetHeadlessDialogs();
+    Run(form, emDrill, "Move1");
+    Click(-3 * In, 30 * In);
+    Click(3 * In, 60 * In);
+    Click(0, 0);
+    Click(dx, dy);
+    form.KeyDown(VK_ESCAPE);
+  };
+  move(0, -5 * In);  // toward the origin, still past the area
+  EXPECT_EQ(ShownMessageBoxes().size(), 0u) << LastBox();
+  EXPECT_EQ(Holes(), (std::vector<TIntPoint>{{0, 45 * In}, {In, In}, {In, 45 * In}}));
+  move(-In, 0);  // along the top edge
+  EXPECT_EQ(ShownMessageBoxes().size(), 0u) << LastBox();
+  EXPECT_EQ(Holes(), (std::vector<TIntPoint>{{-In, 45 * In}, {0, 45 * In}, {In, In}}));
+  move(0, In);  // farther out
+  EXPECT_EQ(LastBox(), "Some entities would leave the drawing area: they were left where they were.");
+  EXPECT_EQ(Holes(), (std::vector<TIntPoint>{{-In, 45 * In}, {0, 45 * In}, {In, In}}));
+}
+
 }  // namespace
